The load balancer wait tests can set up the fake only before the wait starts, because their sleeper does nothing but count. A read that fails after earlier reads have succeeded therefore cannot be tested, although WaitForActive promises to return it at once. Let a wait test act between two polls, still without spending time, and cover three outcomes that arrive during a wait: a pending load balancer that ends as failed, one that becomes active just in time for the sixtieth and last poll, and a read that fails on the third poll.

The fixture's Wait passes WaitForActive a lambda that does one thing: it raises sleeps. That is enough to compare the number of pauses with the number of reads once the wait is over. It gives a test no control while the wait is running, though. Whatever the test wants from the fake has to be arranged before Wait is called.

For a status change this is no obstacle, because ChangeAfterRequests on the fake already takes a request count. For a failing read it is one. FakeServer::Script replaces the reply of the next matching requests, so a 500 scripted before Wait always hits the first read. With the present lambda, such a wait ends with one poll and sleeps at 1, and the case where two good reads come before the bad one cannot be built. The contract of WaitForActive says that a failed read is returned at once, with no exception for later reads, so that case deserves a check.

The pause is the natural place to act. WaitForActive calls the sleeper before each read, on the same thread that issues the request, so anything done there lands between two reads. I add an optional callback to the fixture, before_read, which the lambda runs after raising sleeps. A test that leaves it empty gets the behaviour it has today, because an empty std::function converts to false and is skipped. Raising the counter first means that sleeps holds the number of the coming read, so a condition such as sleeps == 3 reads naturally.

I considered queueing ordinary replies ahead of the error with Script. That would mean writing complete load balancer bodies by hand and keeping them in line with what the fake serves. OnEveryRequest is another candidate, but its hooks run on every request at the server, so the test would have to count requests away from the client's thread. The callback in the pause avoids both and stays inside the fixture.

Take the failing read as the example. The load balancer stays update_pending, and the callback scripts a 500 with the text "went wrong" once sleeps reaches 3. Reads one and two see the pending state, the third gets the error, and the wait should return a message containing that text with Polls() at 3 and sleeps at 3. A wait that tolerated errors after a good read would go on polling, and both counts would give it away.

The limit of 60 reads has an edge of its own. If the status changes after 59 requests, the sixtieth read is the first to see active, and the wait must succeed rather than report "Timeout". An off-by-one that gave up before looking at the last reply would show up here. I expect an empty error text, 60 polls and 60 pauses. This relies on the polls being the only requests that the fake's lifecycle counts during the wait, which is probably so, since the client talks to a single load balancer.

The third outcome is a pending state that turns to failed. The header says that this status ends the wait just as active does, so with the change due after 2 requests I expect no error, 3 polls and 3 pauses. In the same test I use the callback to check the order as well: at each pause the number of polls plus one must equal sleeps. Totals alone would also accept two pauses in a row followed by two reads, while this check pins one pause before each read.

Three comments need care. The one at the top of the file and the one above LBWaitTest both say that the sleeper only counts, which stops being true, and the one inside Wait has to mention the callback. The file also needs the functional header, as the fixture now holds a std::function itself. No time is added by any of this, because the sleeper still never waits and only the loopback requests remain.

@@ -1,6 +1,8 @@
 // The load balancer family checks and the readiness wait, in process against the fake:
-// the wait with a sleeper that only counts, so that its 60 polls cost no time.
+// the wait with a sleeper that never waits, so that its 60 polls cost no time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/load_balancers/load_balancers.hpp"
 #include "commands/common/factories.hpp"
@@ -12,16 +14,19 @@
 namespace {
 
 // Runs WaitForActive in process against the fake for the load balancer lb-1. The sleep callback
-// only counts, so the tests can check how many pauses came before the reads without spending any
-// time.
+// counts and runs a test's own step, so the tests can check how many pauses came before the reads,
+// and act between two reads, without spending any time.
 class LBWaitTest : public testing::HelpersTest {
  protected:
   // Waits for "lb-1" with a sleeper that counts; returns the error text, "" for none.
   std::string Wait() {
     client::load_balancers::Client client = common::NewLoadBalancerClient(context);
     // The lambda takes the place of the real pause. Each call raises the fixture's sleeps, which
-    // every test reads after Wait returns.
-    auto r = WaitForActive(client, "lb-1", [this] { ++sleeps; });
+    // every test reads after Wait returns, and then runs the test's before_read, if it set one.
+    auto r = WaitForActive(client, "lb-1", [this] {
+      ++sleeps;
+      if (before_read) before_read();
+    });
     // An empty string stands for success, so each test can compare the outcome with a single
     // EXPECT_EQ.
     return r ? "" : r.error().Message();
@@ -30,6 +35,9 @@
   // requests were last cleared.
   size_t Polls() const { return Gets("/v1/load_balancers/lb-1"); }
   int sleeps = 0;
+  // Runs in each pause, with sleeps already raised to the number of the coming read, so that a
+  // test can change the fake just before that read.
+  std::function<void()> before_read;
 };
 
 TEST_F(LBWaitTest, EndsOnActiveOrFailedAfterOnePause) {
@@ -79,6 +87,39 @@
   EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(LBWaitTest, EndsWhenAPendingStateTurnsToFailed) {
+  lbs.AddLoadBalancer({{"id", "lb-1"}, {"provisioning_status", "update_pending"}});
+  // Two reads see the pending state; the third sees "failed", which ends the wait without error.
+  api.ChangeAfterRequests("/v1/load_balancers", "lb-1", "provisioning_status", "failed", 2);
+  // Pauses and reads alternate: the first pause comes before any read, the second after one.
+  before_read = [this] { EXPECT_EQ(Polls() + 1, static_cast<size_t>(sleeps)); };
+  EXPECT_EQ(Wait(), "");
+  EXPECT_EQ(Polls(), 3u);
+  EXPECT_EQ(sleeps, 3);
+}
+
+TEST_F(LBWaitTest, TheSixtiethPollCanStillSucceed) {
+  lbs.AddLoadBalancer({{"id", "lb-1"}, {"provisioning_status", "update_pending"}});
+  // The last read allowed is the first to see "active", so the wait must not time out.
+  api.ChangeAfterRequests("/v1/load_balancers", "lb-1", "provisioning_status", "active", 59);
+  EXPECT_EQ(Wait(), "");
+  EXPECT_EQ(Polls(), 60u);
+  EXPECT_EQ(sleeps, 60);
+}
+
+TEST_F(LBWaitTest, ALaterFailedReadIsReturnedAtOnce) {
+  lbs.AddLoadBalancer({{"id", "lb-1"}, {"provisioning_status", "update_pending"}});
+  // A script answers the next request, so it is added in the third pause, after two good reads.
+  before_read = [this] {
+    if (sleeps == 3)
+      server.Script("GET", "/v1/load_balancers/lb-1", fake::RegionalApi::Error(500, "internal", "went wrong"));
+  };
+  const std::string error = Wait();
+  EXPECT_NE(error.find("went wrong"), std::string::npos) << error;
+  EXPECT_EQ(Polls(), 3u);
+  EXPECT_EQ(sleeps, 3);
+}
+
 // CheckNLBValue checks a value against the options of its kind, for a network load balancer (true)
 // or an application one (false). The match ignores case, as "HTTP" and "Https" pass. Kind 7 has no
 // options, so any value is refused and the list after "are" is empty.
